The program images that the test helper makes in code for the larger chip families exist only in the directory the test passes in. That is normally a scratch directory, which is gone once the test ends. When a conversion test fails for such a chip, the input it used is lost.

Please let a developer set the environment variable VEXLOR_KEEP_SAMPLES to a directory and find a copy of each generated image there after the run, named so that it can be matched to its chip. With the variable unset or empty, tests should behave as they do today.

For the families in the switch, sampleProgramFor builds a byte vector and passes it to writeImage. That function fills offsets 0x20 to 0x5F with differing bytes, writes the file into the caller's directory and returns its path. The bytes exist nowhere else: they come from the case in the switch, and in the default case from the chip's own record. A ScratchDir is removed after its test, so a failing conversion leaves nothing that I can open in a hex viewer or feed to the converter by hand.

The file name adds to the problem. Every generated image is called sample.bin, so when one directory serves several chips, each image replaces the one before it. CatalogueConversionTest passes a directory called samples together with the chip it has loaded, and it probably does so for many chips in turn. Even if that directory survived, it would hold only the last generated image.

The need is therefore an opt-in copy outside the scratch directory, under a name that identifies the chip. An environment variable fits because testDataDir already gets its location from the environment, and because it leaves the signature of sampleProgramFor alone, so both calling tests still compile as they are. A new parameter would force every caller to decide about something that matters only to a person who is debugging.

I considered giving sample.bin itself a name that depends on the chip. That would stop images from replacing each other, but it would not save them from the removal of the scratch directory. It would also change the path that callers receive, and converters write their output beside the program file, so the names of those outputs might change too. I leave the returned path and the file behind it alone and make a second file instead.

The copy belongs at the end of writeImage, since all five return statements for generated images go through it. By then the temporary ofstream has been destroyed and the file is closed, so copy_file reads what the converter will read, including the bytes at 0x20 to 0x5F. writeImage does not know the chip today, so it has to take the ICInfo, and the five calls have to pass it. I do not extend this to the committed samples, because those files are already under tests/data/convert and can be opened there directly.

For the name I use both ChipName and Inside_Number. The number alone is probably not enough, because chips of one family may share it while their images differ in size. ChipName is free text from the chip information file, so any character that isalnum rejects becomes an underscore; otherwise a slash in it would point into a directory that does not exist. Two chips with the same number whose names differ only in such characters would still share a file, and the later one would win. I accept that for a debugging aid.

Take a chip named AB/12 with Inside_Number 0x1395. Today writeImage produces one file of 0x2020 bytes, with 0xE1 at offset 0x20 and 0xE8 at offset 0x21, and that file goes away with its scratch directory. With VEXLOR_KEEP_SAMPLES set to /tmp/kept, the same file is written and its path is returned as before, and /tmp/kept/sample-AB_12-1395.bin holds the same 0x2020 bytes. If a chip named CD34 with number 0x1396 follows in the same directory, its 0x4020 bytes replace sample.bin, but the kept directory now has sample-CD34-1396.bin beside the first copy.

An unset variable and an empty one both return before touching the file system, so an ordinary run does no extra work beyond the lookup. If the directory is missing, create_directories makes it. If it cannot be made or written, the filesystem call throws and the test fails, which I prefer to quietly ignoring a request to keep files. A rerun overwrites earlier copies, as copySample already does for its own. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under CTest.

A test for this should pin down three things: the returned path is the same with and without the variable, the kept file equals the returned file byte for byte, and a ChipName containing a slash yields a single file directly in the chosen directory. Setting an environment variable inside a test process is not portable with the standard library alone, so I would first check the behaviour by running the conversion tests with the variable set. The existing tests run without it and need no change.

@@ -1,7 +1,11 @@
 #include "SampleProgram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/ScratchDir.h"
 
@@ -19,9 +23,36 @@
     return copy;
 }
 
+// The file name a chip's image is kept under. Chips may share a number, so the chip's name is
+// part of it, with '_' for whatever might not be safe in a file name.
+std::string keptImageName(const ICInfo& ic) {
+    std::ostringstream name;
+    name << "sample-";
+    for (const char c : ic.ChipName) {
+        name << (std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_');
+    }
+    name << '-' << std::hex << std::uppercase << ic.Inside_Number << ".bin";
+    return name.str();
+}
+
+// Copies a generated image to the directory named by VEXLOR_KEEP_SAMPLES, if that is set, for
+// looking into a failed conversion: scratch directories are removed after the test, and the
+// next image made in the same directory replaces sample.bin.
+void keepImage(const ICInfo& ic, const std::filesystem::path& image) {
+    const char* const keep = std::getenv("VEXLOR_KEEP_SAMPLES");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path directory(keep);
+    std::filesystem::create_directories(directory);
+    std::filesystem::copy_file(image, directory / keptImageName(ic),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 // Words that differ within themselves from offset 0x20 on, where no chip keeps its ID or
 // configuration, so that a byte-order mistake shows.
-std::filesystem::path writeImage(const std::filesystem::path& directory, Bytes image) {
+std::filesystem::path writeImage(const ICInfo& ic, const std::filesystem::path& directory,
+                                 Bytes image) {
     for (std::size_t i = 0x20; i < 0x60; ++i) {
         image[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
@@ -29,6 +60,7 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
+    keepImage(ic, path);
     return path;
 }
 
@@ -63,20 +95,20 @@
     }
     switch (ic.Inside_Number) {
         case 0x1395:
-            return writeImage(directory, Bytes(0x2020, 0x00));
+            return writeImage(ic, directory, Bytes(0x2020, 0x00));
         case 0x1396:
         case 0x1397:
-            return writeImage(directory, Bytes(0x4020, 0x00));
+            return writeImage(ic, directory, Bytes(0x4020, 0x00));
         case 0x1390:
-            return writeImage(directory, Bytes(0x1001E, 0xFF));
+            return writeImage(ic, directory, Bytes(0x1001E, 0xFF));
         case 0x1382: {
             Bytes image(0x87FE, 0xFF);
             image[0x87FC] = 0x82;
             image[0x87FD] = 0x13;
-            return writeImage(directory, image);
+            return writeImage(ic, directory, image);
         }
         default:
-            return writeImage(directory, modelImage(ic));
+            return writeImage(ic, directory, modelImage(ic));
     }
 }
 
